When a handler for WM_MOVE, WM_SIZE, WM_SHOWWINDOW or WM_ENABLE changes the same window through setRect, show or enable, the messages can end on a state the window no longer has. Hiding or disabling also takes the focus away even if the handler has already undone it.

Such a nested change should still take effect at once, but its message should follow after the running handler returns and carry the state current at that point. A window that is usable again should keep its focus. Handlers that never settle should fail an invariant. Changes made outside these handlers must be reported as today.

The setters show, enable and setRect all work the same way today: they write the new state into the window, then call send. Because send runs the procedure synchronously, a handler can call any of these setters on the same window before the outer call has finished. The nested call then sends its own messages in full, and the outer call resumes with values it worked out before any of that happened. That resumption is where the reports go wrong.

The clearest case is setRect. It computes moved and sized once, stores the rectangle, sends WM_MOVE and then sends WM_SIZE built from its parameter. Take a window at {0, 0, 100, 50} that is set to {10, 0, 200, 80}, with a WM_MOVE handler that limits the width by calling setRect with {10, 0, 150, 80}. The outer call sends WM_MOVE with (10, 0), and the nested call sends WM_SIZE with (140, 80). The outer call then sends WM_SIZE with (190, 80), since its own rectangle is 190 wide. The window is 140 wide, so a procedure that lays out its content from the last WM_SIZE does it for the wrong width.

I need to be careful with those widths, because right is an edge and not a width: {10, 0, 200, 80} is 190 by 80 and {10, 0, 150, 80} is 140 by 80. So the nested message really carries (140, 80), the outer one carries (190, 80), and the outer one arrives last. With the new code the same input gives WM_MOVE with (10, 0) and then a single WM_SIZE with (140, 80).

Visibility has the same problem in two forms. Suppose a subclass procedure answers WM_SHOWWINDOW with wParam 0 by calling show(true), and then passes the message on to the procedure it replaced. The nested WM_SHOWWINDOW with 1 runs through the whole chain first, so the replaced procedure sees 1 and then 0, although the window is visible. Afterwards the outer show tests its own visible parameter, which is still false, and calls setFocus(nullptr) if the window holds the focus. The enable function repeats both effects with WM_ENABLE and WS_DISABLED.

A small remedy would be to recheck the state before the second message in setRect and before the focus test in show and enable. That corrects the stale WM_SIZE and the lost focus, but not the order inside a subclass chain, because the nested message still overtakes the one being handled. I prefer one rule for all four messages: while a window is being told about a change, further changes to it are collected, and their messages go out once the current handler has returned.

The natural home for that rule is a stack object, which I call StateReport. The first setter on a window starts a report and links it into a list of running ones. A setter called from inside looks for a running report on the same window and joins it, so its own deliver does nothing. No member has to be added to Window, which matters because the class is declared elsewhere and this is purely an implementation concern. Reports for different windows stay independent, so a parent that places its children while handling WM_SIZE still has each child told immediately.

Each report remembers which aspects are pending and the value each had before its first unreported change. I record only changes that come through the setters, instead of comparing a full snapshot after every handler. The public setStyle writes the style bits without any message today, and a snapshot comparison would begin to announce such writes. With explicit pending bits, a setStyle call alone adds no message.

Before sending, the report compares the remembered value with the current one. If a handler moves a window away and back again before returning, there is nothing left to tell and nothing is sent. Likewise, if the WM_MOVE handler in my example restores the size to 100 by 50, the pending WM_SIZE disappears, because the window has never been told of another size. For a plain call with no nested change the sequence is what it is now: WM_MOVE first if the origin differs, then WM_SIZE if the extent differs.

The focus step belongs after everything has settled. The report notes whether it has sent a hide or a disable, and at the end it drops the focus only if the window is still hidden or disabled and still holds it. Tying the step to that note keeps setRect from touching the focus, as now. I end the report before calling setFocus(nullptr), so a WM_KILLFOCUS handler that shows or moves the window starts a fresh report and gets its message straight away, as it does at present.

The report reads the window after handlers have run, and a handler may destroy that window. The object therefore has to stay in memory for the whole report, which is exactly what the enter and leave pair on UiState provides. I wrap the pair in ProcedureScope and use it in send and destroyWindow as well, so that there is one way to write it. The loop also checks alive before each message and stops when the window has been destroyed. In send the scope has to stand outside the try block, because the catch clause still reads cClassName.

Handlers that keep contradicting each other need an answer too. A procedure that shows the window whenever it is hidden and hides it whenever it is shown recurses without end today. In a loop the same procedure would hang silently, which is harder to diagnose. I therefore count the messages of one report and let KY_ASSERT fail beyond 10000. A handler that snaps a size to a grid settles after a message or two, so the limit is far from honest use.

There is one visible consequence for handlers. After a nested setRect returns, rect() already gives the new rectangle, but the window's own WM_SIZE handling has not run yet. A handler that expects its content to be laid out at that point would have to wait for the message. The same holds for a handler that runs a modal loop, since changes to its window are reported only when that loop ends. Probably nothing depends on this, but the WM_SIZE and WM_SHOWWINDOW handlers in the controls and dialogs are worth checking for it.

Ordinary callers see no difference. The stimulus controller enables its detach control with the attached flag, and the grid's tip window is given a rectangle 16 high; calls like these are affected only if they happen inside a state handler of that same window. The early returns for an unchanged state remain, and setRect gains one of its own when neither origin nor extent differs, a case in which it sends nothing today either.

Tests should record the message sequence through a subclass procedure. One should use the rectangles above and expect WM_MOVE with (10, 0) followed by one WM_SIZE with (140, 80). Another should answer a hide with show(true), pass the message on, and expect the replaced procedure to see 0 and then 1 while getFocus still returns the window. A third should destroy the window from WM_MOVE and expect no WM_SIZE. Plain hiding and disabling of a focused control, or of its parent, should still end with no focus at all.

@@ -2,8 +2,10 @@
  * Implements the window that controls and dialogs build on: a tree in which parents own their
  * children, with every message going through send to the subclass procedure or defaultProc.
  * Changes of text, visibility, state and position are reported as messages, so a subclass can see
- * them. Controls report to their parent through notifyCommand and notify. A destroyed window stays
- * in memory, refusing messages, until UiState frees it.
+ * them. When a handler of such a message moves, sizes, shows or enables the same window again, the
+ * next message waits until that handler has returned. Controls report to their parent through
+ * notifyCommand and notify. A destroyed window stays in memory, refusing messages, until UiState
+ * frees it.
  */
 #include "ui/Window.h"
 
@@ -92,6 +94,27 @@
 
 namespace {
 
+UiState &checkedState()
+{
+    UiState &state = UiState::instance();
+    state.checkThread();
+    return state;
+}
+
+// Keeps window objects in memory while it stands: those destroyed meanwhile are freed when the
+// outermost scope ends.
+class ProcedureScope
+{
+public:
+    explicit ProcedureScope(UiState &state) : cState(state) { cState.enter(); }
+    ~ProcedureScope() { cState.leave(); }
+    ProcedureScope(const ProcedureScope &) = delete;
+    ProcedureScope &operator=(const ProcedureScope &) = delete;
+
+private:
+    UiState &cState;
+};
+
 bool holdsFocus(const Window *window)
 {
     // True also when a descendant has the focus, so hiding or disabling a parent takes the focus
@@ -102,28 +125,159 @@
     return false;
 }
 
+// Tells a window about changes of its own state. A change made while the window is still being
+// told of an earlier one joins the running report: the state is new at once, and the message
+// follows when the current handler has returned.
+class StateReport
+{
+public:
+    enum Aspect : uint32_t {
+        Position = 1,
+        Size = 2,
+        Visibility = 4,
+        Enabling = 8,
+    };
+
+    explicit StateReport(Window &window) : cScope(checkedState()), cWindow(window), cOuter(cInnermost)
+    {
+        for (StateReport *report = cInnermost; report; report = report->cOuter) {
+            if (&report->cWindow == &window) {
+                cJoined = report;
+                return;
+            }
+        }
+        cInnermost = this;
+        cLinked = true;
+    }
+    ~StateReport() { end(); }
+    StateReport(const StateReport &) = delete;
+    StateReport &operator=(const StateReport &) = delete;
+
+    // To be called before the state changes, because it keeps the value the window knows.
+    void willChange(Aspect aspect)
+    {
+        StateReport &report = cJoined ? *cJoined : *this;
+        if (report.cPending & aspect)
+            return;
+        report.cPending |= aspect;
+        switch (aspect) {
+        case Position:
+            report.cMovedFrom = cWindow.rect();
+            break;
+        case Size:
+            report.cSizedFrom = cWindow.rect();
+            break;
+        case Visibility:
+            report.cWasVisible = cWindow.isVisible();
+            break;
+        case Enabling:
+            report.cWasEnabled = cWindow.isEnabled();
+            break;
+        }
+    }
+
+    void deliver()
+    {
+        if (cJoined)
+            return;
+        int sent = 0;
+        while (cWindow.alive() && sendNext()) {
+            // Handlers that keep undoing each other's changes would go on for ever.
+            ++sent;
+            KY_ASSERT(sent <= kMostMessages);
+        }
+        // Settled: what a WM_KILLFOCUS handler changes from here on gets a report of its own.
+        end();
+        const bool usable = cWindow.isVisible() && cWindow.isEnabled();
+        if (cWithdrawn && !usable && cWindow.alive() && holdsFocus(&cWindow))
+            setFocus(nullptr);
+    }
+
+private:
+    static constexpr int kMostMessages = 10000;
+
+    void end()
+    {
+        if (cLinked)
+            cInnermost = cOuter;
+        cLinked = false;
+    }
+
+    bool take(Aspect aspect)
+    {
+        const bool pending = (cPending & aspect) != 0;
+        cPending &= ~static_cast<uint32_t>(aspect);
+        return pending;
+    }
+
+    // Sends one message about a pending change, with the state as it is now. A change that has
+    // been undone in the meantime is dropped. False when nothing is left to tell.
+    bool sendNext()
+    {
+        const Rect rect = cWindow.rect();
+        if (take(Position) && (rect.left != cMovedFrom.left || rect.top != cMovedFrom.top)) {
+            cWindow.send(WM_MOVE, 0, makeLParam(rect.left, rect.top));
+            return true;
+        }
+        if (take(Size) && (rect.width() != cSizedFrom.width() || rect.height() != cSizedFrom.height())) {
+            cWindow.send(WM_SIZE, 0, makeLParam(rect.width(), rect.height()));
+            return true;
+        }
+        const bool visible = cWindow.isVisible();
+        if (take(Visibility) && visible != cWasVisible) {
+            cWithdrawn = cWithdrawn || !visible;
+            cWindow.send(WM_SHOWWINDOW, visible ? 1 : 0, 0);
+            return true;
+        }
+        const bool enabled = cWindow.isEnabled();
+        if (take(Enabling) && enabled != cWasEnabled) {
+            cWithdrawn = cWithdrawn || !enabled;
+            cWindow.send(WM_ENABLE, enabled ? 1 : 0, 0);
+            return true;
+        }
+        return false;
+    }
+
+    // The running reports, linked from the innermost outwards; at most one for each window.
+    static inline StateReport *cInnermost = nullptr;
+
+    // The window is read after its handlers have run, so it must stay in memory until then.
+    ProcedureScope cScope;
+    Window &cWindow;
+    StateReport *cOuter;
+    StateReport *cJoined = nullptr;
+    bool cLinked = false;
+    uint32_t cPending = 0;
+    Rect cMovedFrom;
+    Rect cSizedFrom;
+    bool cWasVisible = false;
+    bool cWasEnabled = false;
+    // The window has been told that it is hidden or disabled, so it may have to give up the focus.
+    bool cWithdrawn = false;
+};
+
 } // namespace
 
 void Window::show(bool visible)
 {
     if (visible == isVisible())
         return;
+    StateReport report(*this);
+    report.willChange(StateReport::Visibility);
     // The style changes before the message goes out, so handlers see the new state. Children keep
     // their own bits.
     cStyle = visible ? (cStyle | WS_VISIBLE) : (cStyle & ~WS_VISIBLE);
-    send(WM_SHOWWINDOW, visible ? 1 : 0, 0);
-    if (!visible && holdsFocus(this))
-        setFocus(nullptr);
+    report.deliver();
 }
 
 void Window::enable(bool enabled)
 {
     if (enabled == isEnabled())
         return;
+    StateReport report(*this);
+    report.willChange(StateReport::Enabling);
     cStyle = enabled ? (cStyle & ~WS_DISABLED) : (cStyle | WS_DISABLED);
-    send(WM_ENABLE, enabled ? 1 : 0, 0);
-    if (!enabled && holdsFocus(this))
-        setFocus(nullptr);
+    report.deliver();
 }
 
 void Window::setRect(const Rect &rect)
@@ -132,11 +286,15 @@
     // 0, 110, 50} keeps the size, so only WM_MOVE is sent.
     const bool moved = rect.left != cRect.left || rect.top != cRect.top;
     const bool sized = rect.width() != cRect.width() || rect.height() != cRect.height();
+    if (!moved && !sized)
+        return;
+    StateReport report(*this);
+    if (moved)
+        report.willChange(StateReport::Position);
+    if (sized)
+        report.willChange(StateReport::Size);
     cRect = rect;
-    if (moved)
-        send(WM_MOVE, 0, makeLParam(rect.left, rect.top));
-    if (sized)
-        send(WM_SIZE, 0, makeLParam(rect.width(), rect.height()));
+    report.deliver();
 }
 
 Rect Window::screenRect() const
@@ -195,20 +353,18 @@
 
 LRESULT Window::send(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    UiState &state = UiState::instance();
-    state.checkThread();
+    UiState &state = checkedState();
     if (!cAlive)
         return 0;
     LRESULT result = 0;
-    // enter/leave keeps this object in memory if the procedure destroys it. Exceptions are caught
-    // here, so leave() is still reached and the sender gets 0.
-    state.enter();
+    // The scope keeps this object in memory if the procedure destroys it, and the catch clause
+    // still needs the class name. Exceptions are caught here, and the sender gets 0.
+    const ProcedureScope scope(state);
     try {
         result = cProc ? cProc(*this, message, wParam, lParam) : defaultProc(message, wParam, lParam);
     } catch (...) {
         com::logCurrentException(("the procedure of a \"" + cClassName + "\" window").c_str());
     }
-    state.leave();
     return result;
 }
 
@@ -236,15 +392,13 @@
 
 void destroyWindow(Window *window)
 {
-    UiState &state = UiState::instance();
-    state.checkThread();
+    UiState &state = checkedState();
     if (!window || !isWindow(window))
         return;
-    // Called outside any procedure, this pair frees the window at once; inside one, freeing waits
-    // for the outermost leave().
-    state.enter();
+    // Called outside any procedure or state report, the end of this scope frees the window at
+    // once; inside one, freeing waits for the outermost scope.
+    const ProcedureScope scope(state);
     state.destroyTree(window);
-    state.leave();
 }
 
 bool isWindow(const Window *window)
